Preset::removeItem() rebuilds the whole list out of copies, even when no item equals the given one. Each surviving item then has a new address, and its text, envelope and other fields have been copied for nothing. Please let survivors stay where they are as far as the list allows. If nothing matches, the items should be left untouched. If the matches stand only at the ends, the survivors should keep their addresses. Otherwise the longest unbroken stretch of survivors should. Which items go, and the order of the rest, must not change, including when the given item is one of the preset's own.

removeItem() creates an empty deque called rest, copies into it each item that differs from the given one, and then move-assigns rest to items. The result is correct, but the method has just this one path. It takes the same path whether it removes everything, one item or none.

The cost is easiest to see when nothing matches. With a preset of B, C and D and a given item that equals none of them, the present lines copy all three into rest and discard the originals. The caller ends up with an equal list in which each item is a different object at a different address. An Item carries a text, an envelope, a transform, an outline and a shadow, so these copies are not trivial.

The addresses matter as well. Item derives from PubSub::Object, whose identity is its address, and a copy is a new object without subscribers. A subscription to a survivor is therefore lost even if the removal has nothing to do with that item. The header does say that all addresses are void after the call, so callers must not depend on them. Still, I see no reason to replace objects that need not move.

The method copies because the given item may itself be in the list. The comment in the method explains this: the item must stay whole until the last comparison is finished. A plain std::remove_if on items would break that, because it overwrites elements while later comparisons still read the reference. I need to keep this protection, but it doesn't require a second list. It only requires that all comparisons finish before the first item changes.

So I split the work into two phases. The first compares each candidate with the given item and records the answers in a std::vector<bool>, one mark per position. The second phase uses only these marks and never reads the given item again. The comparison remains candidate == item, through the same operator, so the set of removed items stays the same. That includes an own item whose editTime is not-a-number, since the address check in operator== still sees the real list element.

For the second phase, the properties of std::deque decide the design. Removing elements at its front or back leaves references to the other elements valid, whereas erasing in the middle invalidates them all. So I only ever cut at the ends. A marked item between survivors is closed over by assigning survivors across the gap, and the surplus then goes from the front or the back.

That leaves the question of which survivors should stay still. I choose the longest unbroken stretch without a mark, and the first such stretch if several are equally long. Survivors behind it move up to its end, and survivors in front of it move back to its beginning. The stretch itself is neither assigned to nor moved. The simplest alternative would always compact towards the front, but then removing the first item would shift all the others, although a single pop_front() is enough.

Take the list A, B, A2 from the present comment, where A2 equals A, and remove A. Today B is copied into rest, and the old B is destroyed. With the new lines the marks are true, false, true, and the stretch runs from 1 up to 2. One pop_back() removes A2 and one pop_front() removes A. B is the same object as before, and no item is assigned.

Now take B, A, C, D and remove A. Today B, C and D are all copied. With the new lines the marks are false, true, false, false, and the longest stretch runs from 2 up to 4. B is moved once, into the place that A had, and one pop_front() follows. The list reads B, C, D, with C and D at their old addresses.

The boundaries need care. The stretch is maximal, so the item directly behind it, if there is one, is marked, and so is the item directly in front of it. The destination of a move is therefore always a different element from its source, and no item is move-assigned to itself. If every item matches, the stretch is empty and starts at 0, so the part behind it is the whole list and all of it is popped. An empty preset gives an empty vector of marks, and none of the loops runs. The part behind the stretch must be handled first, because popping from the front changes the indices.

There is one trade-off under memory exhaustion. Today the copies are finished before items is replaced, so an allocation failure leaves the list as it was. In the new version the marks are allocated before anything changes, and removal at the ends assigns nothing. An assignment that closes a gap can still fail, though: the envelope class has a move constructor but only a copy assignment, so its keys are copied in that step. A failure there leaves the list partly shifted. I accept this, because the alternative is to copy all survivors on each call.

A shifted item also lands at an address that belonged to another item. Assigning a PubSub::Object leaves the subscribers of the target alone, so a subscription to that address would now refer to the item that moved in. The contract in the header already covers this, because it declares the addresses void. I don't extend that contract to callers; I only note in the source what the list does.

The neighbouring list methods already behave the way I want. push_back() and push_front() leave references to existing elements valid, and clear() ends all items. I state this beside appendItem(), prependItem() and clearItems(), because the rule for addresses now differs between the methods and a maintainer should find it where it applies. The comment above the item comparison also gains a remark that removeItem() depends on the address check. The include of iterator goes, since std::back_inserter was what needed it, and cstddef and vector come in.

A test should compare addresses as well as contents. I would pin that a call without a match leaves the address of each item unchanged, and that A, B, A2 leaves B at its old address. B, A, C, D should give B, C, D with C and D in place. Further cases should pass a reference to an own item in the middle, remove an own item with a not-a-number editTime, and cover a preset in which all items match as well as an empty one. The returned pointer is still the preset itself, so chained calls keep working.

@@ -7,8 +7,9 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Overlay {
 namespace {
@@ -17,6 +18,75 @@
 bool isSamePen(const Types::Pen& a, const Types::Pen& b)
 {
     return a.color == b.color && a.width == b.width && a.enabled == b.enabled;
+}
+
+// A stretch of a preset's list: the positions from begin up to, but not including, end.
+struct Stretch
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// One mark for each position, set where the item there equals the given one. The items are compared
+// where they stand, so an item of the list is found by its address even if its copy would differ.
+std::vector<bool> markEqual(const std::deque<Item>& items, const Item& item)
+{
+    std::vector<bool> marks(items.size());
+    std::transform(items.begin(), items.end(), marks.begin(),
+                   [&item](const Item& candidate) { return candidate == item; });
+    return marks;
+}
+
+// The longest stretch without a mark, the first one where several are equally long. It is empty and
+// begins at 0 where every position is marked.
+Stretch longestUnmarked(const std::vector<bool>& marks)
+{
+    Stretch longest;
+    Stretch current;
+    for (std::size_t i = 0; i != marks.size(); ++i) {
+        if (marks[i]) {
+            current.begin = i + 1;
+            current.end = i + 1;
+            continue;
+        }
+        current.end = i + 1;
+        if (current.size() > longest.size())
+            longest = current;
+    }
+    return longest;
+}
+
+// Removes the marked items from `end` on: the others there move up to `end` in their order, and the
+// surplus is cut off at the back, which leaves everything before `end` where it is.
+void closeGapsBehind(std::deque<Item>& items, const std::vector<bool>& marks, std::size_t end)
+{
+    // A stretch ends at a marked item or with the list, so an item never moves onto itself.
+    std::size_t target = end;
+    for (std::size_t i = end; i != marks.size(); ++i) {
+        if (marks[i])
+            continue;
+        items[target] = std::move(items[i]);
+        ++target;
+    }
+    while (items.size() != target)
+        items.pop_back();
+}
+
+// The same for the items before `begin`: they move back to it, and the surplus is cut off at the
+// front. The positions of all items change by that, but not the addresses from `begin` on.
+void closeGapsBefore(std::deque<Item>& items, const std::vector<bool>& marks, std::size_t begin)
+{
+    std::size_t target = begin;
+    for (std::size_t i = begin; i != 0; --i) {
+        if (marks[i - 1])
+            continue;
+        --target;
+        items[target] = std::move(items[i - 1]);
+    }
+    for (; target != 0; --target)
+        items.pop_front();
 }
 
 } // namespace
@@ -133,7 +203,8 @@
 
 // The address check comes first, and editTime is compared with ==, so an item whose editTime is
 // not-a-number equals itself but not its copy. Items that differ only in fields left out, such as
-// envelope or dropShadow, count as equal, which removeItem() relies on.
+// envelope or dropShadow, count as equal, which removeItem() relies on. It relies on the address
+// check too: an item of the preset's own list is removed whatever its editTime is.
 bool operator==(const Item& a, const Item& b)
 {
     return &a == &b ||
@@ -180,13 +251,15 @@
     return this;
 }
 
-// Stores a copy, so the caller's item stays its own.
+// Stores a copy, so the caller's item stays its own. The items that are there already keep their
+// addresses: a deque that grows at an end doesn't move what it holds.
 Preset* Preset::appendItem(const Item& item)
 {
     items.push_back(item);
     return this;
 }
 
+// Stores a copy as well. The other items change their positions, but not their addresses.
 Preset* Preset::prependItem(const Item& item)
 {
     items.push_front(item);
@@ -195,16 +268,20 @@
 
 Preset* Preset::removeItem(const Item& item)
 {
-    // The given item may stand in the list: it must stay whole until the last one was compared with it.
-    std::deque<Item> rest;
+    // The given item may stand in the list: it must stay whole until the last one was compared with
+    // it, and it isn't used any more after this line.
+    const std::vector<bool> marks = markEqual(items, item);
     // Keeps the items that differ, in their order: with A, B and A2, where A2 equals A, only B
-    // stays.
-    std::copy_if(items.begin(), items.end(), std::back_inserter(rest),
-                 [&item](const Item& candidate) { return !(candidate == item); });
-    items = std::move(rest);
-    return this;
-}
-
+    // stays. The longest stretch of them isn't touched, so B keeps its address, and where no item
+    // equals the given one the whole list stays as it is.
+    const Stretch kept = longestUnmarked(marks);
+    // The back comes first: cutting at the front changes the positions that the marks stand for.
+    closeGapsBehind(items, marks, kept.end);
+    closeGapsBefore(items, marks, kept.begin);
+    return this;
+}
+
+// Ends all items, so unlike after removeItem() no address stays good.
 Preset* Preset::clearItems()
 {
     items.clear();
